The benchmarks measure navigation only through whole agent frames. Nothing times building the stage's nav mesh, its point, ray and path queries, or the frame in which a crowd re-plans after the mesh is replaced, so a slowdown there is hard to attribute. Please add measurements for these three, on the present stage and, for building and queries, also on one crowded with obstacles. In addition, a nav benchmark whose mesh fails to build should be reported as failed, because today it would report the time of agents that have no mesh. The existing agent benchmarks should keep their stage.

The navigation side of these benchmarks consists of BM_NavAgentsFrame and BM_UnitsFrame. Both build the stage's mesh once, before timing starts, and then time ChaseFrame, which sets every agent's destination and ticks the engine. The resulting number mixes path planning, steering, the frame loop and, in the second case, physics. If a path search becomes slower, the number rises without saying why.

Three costs are hidden this way. The build happens in setup, so it is never timed, although a game pays for it whenever it loads a stage. SamplePosition, Raycast and CalculatePath are public calls on NavMesh, and no benchmark calls them directly. Finally, replacing the mesh makes the agents re-plan on the new one, according to the NavMesh header, and no benchmark ever replaces a mesh while agents are walking.

There is also a weakness in the setup itself. BuildNavMesh returns void and drops the bool that NavMesh::Build returns. The header says that a failed build logs the reason and leaves no mesh. SetDestination then returns false and the agents most likely stand still, yet the benchmark would still print a time. That time would look like a large improvement, which is the worst way for a benchmark to fail.

I therefore let BuildNavMesh take the benchmark state and a list of obstacles, and return whether a mesh exists. On failure it calls SkipWithError, which the benchmark library provides for this purpose, so the run is shown as an error. Putting the check in the helper means that each caller needs only one condition. Both agent benchmarks return before they create any agent, and the new benchmarks leave their function or their timing loop.

The obstacles move into their own function, StageObstacles, which takes a number of pillars. With 0 it yields exactly the three rocks used now, in the same order and with the same sizes. The agent radius and cell size stay at 0.3, and the ground stays 60 by 60. The existing agent benchmarks pass 0, so they walk on the same stage as before and their numbers stay comparable with earlier ones.

The pillars exist because three rocks on a flat rectangle make a very simple mesh, with few polygons to search. With 100 pillars, index 0 lands at x = -27, z = -27 and index 99 at x = 27, z = 27, so a ten by ten grid covers the stage. Neighbouring centres are 6 m apart and each pillar is 1 m wide, which leaves 5 m between them, or about 4.4 m after the agent radius is taken off both sides. The stage gets busier without being cut into separate islands by the grid.

BM_NavMeshBuild times only the build. The obstacle list is made before the loop, so the timed part is the call to NavMesh::Build plus a small ground rectangle and the settings, which are negligible next to a voxel build that the header puts at about 15 ms. Each iteration replaces the previous mesh, which is also what loading a new stage does. An obstacles counter shows 3 or 103, so the two rows explain themselves in the output.

For the queries I want inputs that are the same in every run and that cover both clear and blocked ways. Random points would need a seed and would say little about what they hit. Instead, TripsAcross makes 64 fixed trips from z = -18 to z = 18. Start i is paired with end i * 37 % 64, and because 37 and 64 share no factor, every end is used exactly once. Both lines lie between pillar rows at 15 and 21 m, so no trip starts or ends inside an obstacle.

Two trips show the spread. Trip 0 runs straight along x = -24, which misses the rocks and also passes between the pillar columns at -27 and -21, so Raycast should return false on both stages. Trip 48 has end index 48 * 37 % 64 = 48, so it runs straight along x of about 12.57. The rock centred at x = 12 spans 10 to 14, so Raycast should return true there and CalculatePath has to bend around it.

SamplePosition uses each trip's midpoint, because a point in open ground is the easy case. For trip 48 the midpoint is (12.57, 0, 0), inside that same rock. The nearest face, at x = 14, is about 1.43 m away, and the agent radius adds 0.3 m, so the search distance of 4 m is ample. Even the centre of a 4 m rock is only about 2.3 m from the mesh. The found counter for this query should therefore be 1.

The found counter follows the existing BM_Queries, with the meaning adapted to each query: a point was found, a wall stopped the ray, or the path is Complete. For paths I also report the average number of corners. Without it, a change that returned paths cut short but still marked Complete could pass for a faster search. One NavMeshPath is reused throughout, since the header describes its corners as caller storage meant for reuse, and a fresh vector on every call would add allocation noise.

BM_NavReplanFrame sets up the same bodiless crowd as BM_NavAgentsFrame and runs the same 30 frames first. Each iteration then rebuilds the mesh with the timer paused and times a single ChaseFrame. The difference between the two benchmarks is then roughly the price of every agent re-planning at once. The header says that a clear straight line needs no search, so this figure reflects a real crowd's mix of cheap and expensive plans, not 2000 full searches.

Because the build is paused but still takes real time, I fix this benchmark at 50 iterations. Otherwise the library would keep adding iterations until the timed part alone is long enough, with an untimed build in every one of them. The fixed count also means that each run times the same 50 frames of the chase, as BM_PhysicsStep already does with its 100 steps. PauseTiming has a small overhead of its own, but that hardly matters for frames of hundreds of agents reported in milliseconds.

I considered putting the build inside the agent benchmarks' loops or adding arguments to them, but that would change what their existing rows mean. Separate benchmarks keep those rows intact. There is no pass or fail assertion to add here. What deserves a check is that the error path is taken when Build returns false, that SamplePosition reports a found value of 1 on both stages, and that the obstacles counter reads 3 and 103. Times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // Physics and navigation at battle sizes (200, 1000, 2000 units): two crowds of upright capsules on two
 // layers walking into each other in the middle of a stage. One fixed step, a battle's structural moments,
-// the per-frame queries, one frame of nav agents alone, and one frame of agents driving bodies.
+// the per-frame queries, one frame of nav agents alone, and one frame of agents driving bodies. The stage's
+// nav mesh is measured as well: building it, its own queries, and the frame in which a crowd re-plans on a
+// new one.
 #include "platform/kernel/Engine.h"
 #include "platform/kernel/GameObject.h"
 #include "platform/kernel/LayerMask.h"
@@ -33,13 +35,28 @@
     ground->AddComponent<BoxCollider>().SetSize({120, 1, 120});
 }
 
-void BuildNavMesh() {
+// The stage's three rocks, then `pillars` (100 at most) pillars 1 m wide in rows of ten, 6 m apart; 100 of
+// them cover the whole stage.
+std::vector<NavMeshObstacle> StageObstacles(int pillars) {
+    std::vector<NavMeshObstacle> obstacles = {
+        {{-12, 1, 0}, {4, 2, 4}, {}}, {{12, 1, 0}, {4, 2, 4}, {}}, {{0, 1, 14}, {10, 2, 1}, {}}};
+    for (int i = 0; i < pillars; ++i) {
+        const float x = -27.0f + 6.0f * (i % 10);
+        const float z = -27.0f + 6.0f * (i / 10);
+        obstacles.push_back({{x, 1, z}, {1, 2, 1}, {}});
+    }
+    return obstacles;
+}
+
+// Builds the stage's nav mesh. When that fails the benchmark is marked as failed and this returns false: the
+// caller must stop, as times taken without a mesh mean nothing.
+bool BuildNavMesh(benchmark::State& state, const std::vector<NavMeshObstacle>& obstacles) {
     NavMeshBuildSettings s;
     s.agentRadius = 0.3f;
     s.cellSize = 0.3f;
-    const std::vector<NavMeshObstacle> rocks = {
-        {{-12, 1, 0}, {4, 2, 4}, {}}, {{12, 1, 0}, {4, 2, 4}, {}}, {{0, 1, 14}, {10, 2, 1}, {}}};
-    NavMesh::Build(s, NavMeshGround::Rectangle({0, 0, 0}, 60, 60), rocks);
+    if (NavMesh::Build(s, NavMeshGround::Rectangle({0, 0, 0}, 60, 60), obstacles)) return true;
+    state.SkipWithError("the stage's nav mesh did not build");
+    return false;
 }
 
 // Unit i of n: the two sides face each other across z = 0, in blocks 0.7 m apart.
@@ -103,6 +120,22 @@
         agents.push_back(&a);
     }
     return agents;
+}
+
+// A way across the stage for the nav mesh's queries.
+struct Trip {
+    Vector3 from, to;
+};
+
+// 64 trips from z = -18 to z = 18, both ends spread over 48 m of x: a few run straight, the others slant, and
+// some meet a rock. Both lines lie between two rows of pillars, so no end is inside an obstacle.
+std::vector<Trip> TripsAcross() {
+    constexpr int kTrips = 64;
+    const auto column = [](int k) { return -24.0f + 48.0f * k / (kTrips - 1); };
+    std::vector<Trip> trips;
+    for (int i = 0; i < kTrips; ++i)
+        trips.push_back({{column(i), 0, -18}, {column(i * 37 % kTrips), 0, 18}});
+    return trips;
 }
 
 // One frame of every agent chasing a moving unit of the other side (SetDestination every frame, as the
@@ -153,6 +186,17 @@
     Engine::Reset();
 }
 
+// What loading a stage pays for its nav mesh; each build replaces the one before.
+void BM_NavMeshBuild(benchmark::State& state) {
+    Engine::Reset();
+    const std::vector<NavMeshObstacle> obstacles = StageObstacles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!BuildNavMesh(state, obstacles)) break;
+    }
+    state.counters["obstacles"] = static_cast<double>(obstacles.size());
+    Engine::Reset();
+}
+
 // The game's per-frame queries in the middle of the piled-up crowd: a bomb's sphere and a probe ray.
 void BM_Queries(benchmark::State& state) {
     PiledUpCrowd(static_cast<int>(state.range(0)));
@@ -170,11 +214,39 @@
     Engine::Reset();
 }
 
+// The nav mesh's own queries, one per iteration, over the trips in turn. "found" is the share of points
+// found, of rays stopped by a wall, or of paths that are complete; "corners" is the mean length of a path.
+void BM_NavQueries(benchmark::State& state) {
+    Engine::Reset();
+    if (!BuildNavMesh(state, StageObstacles(static_cast<int>(state.range(0))))) return;
+    const int kind = static_cast<int>(state.range(1));
+    const std::vector<Trip> trips = TripsAcross();
+    NavMeshHit hit;
+    NavMeshPath path;
+    size_t next = 0, found = 0, corners = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next++ % trips.size()];
+        if (kind == 0) {
+            found += NavMesh::SamplePosition((trip.from + trip.to) * 0.5f, 4.0f, hit) ? 1 : 0;
+        } else if (kind == 1) {
+            found += NavMesh::Raycast(trip.from, trip.to, hit) ? 1 : 0;
+        } else {
+            NavMesh::CalculatePath(trip.from, trip.to, path);
+            found += path.status == NavMeshPathStatus::Complete ? 1 : 0;
+            corners += path.corners.size();
+        }
+    }
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["found"] = static_cast<double>(found) / queries;
+    if (kind == 2) state.counters["corners"] = static_cast<double>(corners) / queries;
+    Engine::Reset();
+}
+
 // Agents without bodies: the cost of path upkeep and steering alone.
 void BM_NavAgentsFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine::Reset();
-    BuildNavMesh();
+    if (!BuildNavMesh(state, StageObstacles(0))) return;
     const std::vector<NavMeshAgent*> agents = Agents(n, false);
     for (int f = 0; f < 30; ++f)
         ChaseFrame(agents);
@@ -183,11 +255,30 @@
     Engine::Reset();
 }
 
+// The same frame just after the mesh was replaced, when the agents have to plan again on the new one. The
+// build itself is not timed.
+void BM_NavReplanFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine::Reset();
+    const std::vector<NavMeshObstacle> obstacles = StageObstacles(0);
+    if (!BuildNavMesh(state, obstacles)) return;
+    const std::vector<NavMeshAgent*> agents = Agents(n, false);
+    for (int f = 0; f < 30; ++f)
+        ChaseFrame(agents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BuildNavMesh(state, obstacles)) break;
+        state.ResumeTiming();
+        ChaseFrame(agents);
+    }
+    Engine::Reset();
+}
+
 // The whole of a battle's movement: agents steering dynamic bodies plus the physics steps of the frame.
 void BM_UnitsFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine::Reset();
-    BuildNavMesh();
+    if (!BuildNavMesh(state, StageObstacles(0))) return;
     Ground();
     const std::vector<NavMeshAgent*> agents = Agents(n, true);
     for (int f = 0; f < 60; ++f)
@@ -208,5 +299,19 @@
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
+// Argument: pillars on the stage besides its three rocks.
+BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+// First argument: pillars, as above. Second: 0 = SamplePosition at a trip's midpoint, 1 = Raycast along the
+// trip, 2 = CalculatePath for it.
+BENCHMARK(BM_NavQueries)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavAgentsFrame)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration also builds a mesh off the clock.
+BENCHMARK(BM_NavReplanFrame)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitsFrame)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
